When the Qt program tests fail, their messages often do not say why. A window run that is not ready in time reports only the program's error output, which may be empty. It does not tell whether the program ended, Qt's offscreen platform was missing or SIGTERM was not caught. A saved position file that is missing looks like one of the wrong size, and a run that does not end in time gives no error output. Please make these failures, a failed signal and a missing test screen explain themselves, with the checks as strict as today.

The readiness loop folds two facts into one flag. `ready` is true only when `maps` contains `libqoffscreen` and `CatchesSigterm` says yes, and the loop also breaks when `child.Wait(100)` reports that the program has ended. All of these outcomes arrive at the same `ASSERT_TRUE(ready) << child.Err()`. Whoever reads the failure learns that `ready` was false and sees whatever the program wrote, but not which of the three situations occurred.

Take a program that loads the offscreen platform but does not install its SIGTERM handler, and that writes nothing. Under the present lines, the loop makes its 100 passes, `ready` stays false, and the message holds no explanation at all. With the two facts in `offscreen` and `closable`, the same run reports that the offscreen platform is loaded, that SIGTERM is not caught, and that there is no error output. That points straight at the signal handling. A program that ends during the loop gets its own assertion, which gives its exit code.

I keep the condition for success exactly as it is: both facts must hold in the same pass. Both variables are therefore assigned afresh in each pass, instead of remembering a fact once it has been seen. The only difference in the polling is that `CatchesSigterm` also runs while the platform is still missing, which is one more read of the process status. The limit of 100 passes and the wait of 100 in each pass stay. I ask for `ExitCode()` only in the assertion about the ended program, because an exit code for a running one would mean little.

A simpler way would be to append fixed text to `ASSERT_TRUE(ready)`, but that text could only list the possible causes and leave the reader to guess. Two separate assertions for the platform and the handler would stop at the first one and hide the state of the second. One assertion on `offscreen && closable` that prints both states avoids this, and it still stops the test before a signal is sent to a program that is not ready.

The waits of 20000 have a related gap. Both messages say only that the program did not end, although its error output is most useful exactly when it hangs. Empty output is a clue as well, but streaming an empty string looks the same as streaming nothing. A small helper in the anonymous namespace turns the output into text and states when there is none. It takes the program by non-const reference, since I still have to check whether `Err()` is a const member, and both tests hold a non-const object anyway.

For the signal, the present check compares the result of `::kill` with 0, so a failure shows only -1. I take `errno` directly after the call, before the assertion machinery can disturb it, and print it through `std::strerror`. If the process were already gone, for instance, the message would carry the system's text for `ESRCH`. This needs `<cerrno>` and `<cstring>`.

The position file has the same ambiguity. If `netferry.POS` does not exist, the stream fails to open, `record` is empty, and the test reports size 0 against 12. An existing but empty file gives the same report. Checking `is_open()` first separates the two: the missing file is reported with its path and the program's output, while a file of 0 or 11 bytes still fails the size check, now with the path. Next to it, `primaryScreen()` is dereferenced unchecked. A null pointer there would crash the test process instead of failing one test, so I assert on it before reading the geometry.

No new test case is needed, because the change concerns what existing checks say when they fail. What matters is that a healthy run passes as before: the record must still be 12 bytes, the words at 4 and 6 must still be 624 and 459, and the exit code must still be 0. The added assertions demand only what those later checks already depend on, namely a file that opens and a screen that exists.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,14 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The child's error output as the end of a failure message. That there is
+// none is said too: a silent child is a clue of its own.
+std::string ErrorOutput(fixtures::TProgram& child) {
+  const std::string text = child.Err();
+  if (text.empty()) return "\n(no error output)";
+  return "\nerror output:\n" + text;
+}
+
 }  // namespace
 
 TEST(QtProgram, RunsItsWindowOffscreenUntilSentSigterm) {
@@ -47,24 +57,34 @@
   EXPECT_FALSE(child.Wait(1500)) << "ended by itself with " << child.ExitCode() << "\n" << child.Err();
   // ...with Qt's offscreen platform loaded and its close request in place
   // (a slow start under the sanitizers is given time, in bounded steps).
-  bool ready = false;
-  for (int step = 0; step < 100 && !ready; ++step) {
-    ready = child.ProcFile("maps").find("libqoffscreen") != std::string::npos && CatchesSigterm(child);
-    if (!ready && child.Wait(100)) break;
+  bool offscreen = false;
+  bool closable = false;
+  bool ended = false;
+  for (int step = 0; step < 100 && !ended && !(offscreen && closable); ++step) {
+    offscreen = child.ProcFile("maps").find("libqoffscreen") != std::string::npos;
+    closable = CatchesSigterm(child);
+    if (!offscreen || !closable) ended = child.Wait(100);
   }
-  ASSERT_TRUE(ready) << child.Err();
+  ASSERT_FALSE(ended) << "ended with " << child.ExitCode() << " before it was ready" << ErrorOutput(child);
+  ASSERT_TRUE(offscreen && closable) << "not ready in time: offscreen platform " << (offscreen ? "loaded" : "not loaded")
+                                     << ", SIGTERM " << (closable ? "caught" : "not caught") << ErrorOutput(child);
 
-  ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(child.Wait(20000)) << "did not end after SIGTERM";
+  const int error = ::kill(child.Pid(), SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "could not send SIGTERM: " << std::strerror(error);
+  ASSERT_TRUE(child.Wait(20000)) << "did not end after SIGTERM" << ErrorOutput(child);
   EXPECT_EQ(child.ExitCode(), 0) << child.Err();
   EXPECT_EQ(child.Err().find("Runtime error"), std::string::npos) << child.Err();
 
   // The close request is the Exit button's handling, which saves the
   // window's position with the screen size of the renderer: Qt's.
-  std::ifstream in(folder.Path() + "/netferry.POS", std::ios::binary);
+  const std::string path = folder.Path() + "/netferry.POS";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not open the saved position " << path << ErrorOutput(child);
   const std::string record((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(record.size(), 12u);
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(record.size(), 12u) << "wrong size of the saved position " << path;
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << "the test itself has no screen to compare with";
+  const QSize screen = primary->geometry().size();
   EXPECT_EQ(Word(record, 4), 624);
   EXPECT_EQ(Word(record, 6), 459);
   EXPECT_EQ(Word(record, 8), screen.width());
@@ -78,7 +98,7 @@
   // Hangs up and ends at once: an unattended run from a scheduler.
   fixtures::TProgram child({"netferry", folder.Path(), {"/HANGUP", "/SHUTDOWN"}, {"W32_HEADLESS=", "DISPLAY=:97"}, {}});
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.Wait(20000)) << "did not end";
+  ASSERT_TRUE(child.Wait(20000)) << "did not end" << ErrorOutput(child);
   EXPECT_EQ(child.ExitCode(), 0) << child.Err();
   EXPECT_EQ(child.Err().find("could not connect to display"), std::string::npos) << child.Err();
 }
